When a check in the item view speech tests fails, the log hardly explains why. A toggle that is never announced, or is announced on the cell the reader is already on, shows up only as a false expression. A view that misses the focus or has the wrong current row leaves no trace of the window or its rows. A failed run should show where the keyboard focus was, which row was current, what the rows said and, for the toggle test, which focus events the reader got. Passing runs should stay as quiet as today.

The toggle test ends with a group of checks on `told`, the list of focus events that a reader would get. Two of them, `told.size() > said` and `told.last().id != on.id`, are plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and says that it returned false, but it gives neither the sizes nor the ids. The check after them, on whether the old cell is still live, already carries a sentence of explanation, so the first two are the odd ones out.

The causes of such a failure differ a lot. The toggle may be announced on the same cell, or not at all, or the view may have lost the focus before the toggle. These tests depend on a window system and partly on a bridge to screen readers, so a failure may be hard to repeat on another machine. The log of the failing run therefore has to carry the state by itself.

I could attach a long message to each check, but the `QCOMPARE` on the name takes no message, and `QVERIFY2` builds its description even when the check passes. A scope guard that asks `QTest::currentTestFailed()` covers every check that comes after it in the function, including the waits for exposure and focus, and prints nothing on success. The toggle test already uses `qScopeGuard` to restore the update handler, so the technique is familiar here. I still give the two bare checks a sentence each, because the failure line is what people read first.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared after the window, and in the second test after `model` too, runs while the view, its rows and its cells still exist. It must not be declared before `window`, because it would then hold a pointer to a destroyed view, and the ids would look dead merely because of the teardown. A short comment in the toggle test records this.

The report has two parts, because only the toggle test fills `told`. `ReportView` gives the window's activation, the holder of the focus, the current row, and the text and accessible text of each row in column 0. `ReportTold` lists the focus events, numbered from 1, each with its id, its name and whether the id still leads to a live cell. The test of late rows calls `ReportView` alone, since `told` could hold leftovers from the toggle test there.

Take a toggle that tells nothing after one earlier focus event, so `said` is 1 and `told.size()` is 1. The present line reports only that `told.size() > said` is false. The new message says that the toggle told the reader nothing after focus event 1, and the report lists that event with its id and name. If a second event arrives with the same id as the first, the present check only says that the ids do not differ, while the report prints both entries with their ids.

There are a few edge cases. `QApplication::focusWidget()` may return null, and the report then says "no widget". Another widget is named by its class, and the tested view is called "the view", which tells it apart from `elsewhere`, a `QListView` as well. An invalid current index gives row -1, the same value the late-rows test compares against. An empty model simply prints no row lines. Strings go through `QDebug` with quotes, so an empty name remains visible as a pair of quotes.

The diagnostics must not influence what they describe. Looking up an interface by id is what the last toggle check already does, and the rest only reads the view, its model and the recorded list. The conditions of the checks stay as they are, so the set of passing programs does not change. I see no need for a separate test of the report. It is enough to break one expectation locally and read the log once.

@@ -59,6 +59,34 @@
     view->model()->setData(current, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// What a failed check leaves open: where the keyboard is, which row is
+// current, and what each row has to say.
+void ReportView(const QAbstractItemView *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const char *holder = !focus ? "no widget" : focus == view ? "the view" : focus->metaObject()->className();
+    qInfo().nospace() << "window " << (view->isActiveWindow() ? "active" : "not active") << ", focus on " << holder
+                      << ", current row " << view->currentIndex().row();
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        qInfo().nospace() << "row " << row << ": text " << index.data().toString() << ", accessible text "
+                          << index.data(Qt::AccessibleTextRole).toString();
+    }
+}
+
+// The focus events so far, numbered from 1, and whether each id still leads
+// to a live cell.
+void ReportTold()
+{
+    qInfo().nospace() << "focus events told: " << told.size();
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const bool live = QAccessible::accessibleInterface(told.at(i).id) != nullptr;
+        qInfo().nospace() << "focus event " << i + 1 << ": id " << told.at(i).id << ", name " << told.at(i).name
+                          << (live ? ", live" : ", gone");
+    }
+}
+
 }  // namespace
 
 class TestItemViewSpeech : public QObject {
@@ -92,6 +120,13 @@
         QAbstractItemView *view = CheckList(kind, &window);
         TellCurrentRowOnFocus(view);
         TellCheckStates(view);
+        // Declared after the window, so it runs while the view and its cells are still there.
+        auto report = qScopeGuard([view] {
+            if (QTest::currentTestFailed()) {
+                ReportView(view);
+                ReportTold();
+            }
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -106,9 +141,10 @@
         const Told on = told.last();
         const qsizetype said = told.size();
         Toggle(view);
-        QVERIFY(told.size() > said);
+        QVERIFY2(told.size() > said,
+                 qPrintable(QStringLiteral("the toggle told the reader nothing after focus event %1").arg(said)));
         QCOMPARE(told.last().name, heard);
-        QVERIFY(told.last().id != on.id);
+        QVERIFY2(told.last().id != on.id, "the toggle was told on the cell the reader is on already");
         QVERIFY2(!QAccessible::accessibleInterface(on.id), "the reader's cell stays live, so it is taken for the new");
     }
 
@@ -129,6 +165,10 @@
         QStringListModel model;
         list->setModel(&model);
         TellCurrentRowOnFocus(list);
+        auto report = qScopeGuard([list] {
+            if (QTest::currentTestFailed())
+                ReportView(list);
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
